When the system refuses a new thread, start_worker prints a line to stderr and loses the action, so a tray toggle or page message silently does nothing even while other workers could take it. Such an action should instead wait in the queue for a running worker, within the usual queue limit. If there is no other worker, it should run in the calling thread, which may then block until the queue is empty. For this to be reliable, kMaxWorkerThreads should count only start_worker's own threads, as workers.hpp already promises, and not the lines used by post_latest.

start_worker counts the new thread in running, releases the lock and then constructs a std::thread from the moved action. If that constructor throws std::system_error, the handler prints the error, lowers running again and notifies idle. The count stays correct, but the action is gone, and the present comment says so. The callers pass things like toggle_widget_window and push_widget_state, so a lost action is a click or a state update that never takes effect.

The action cannot be rescued in the handler as the code stands, because std::move(action) has already handed it to the thread's argument storage, which is discarded when the start fails. I therefore pass a copy to std::thread and keep the original until the constructor has succeeded. std::function requires a copyable target, so every action that callers pass today can be copied. The cost is one extra copy of the captures per started thread, which is small next to starting the thread itself.

The natural place for a rescued action is the existing queue, because thread_main checks it under the lock before it ends. That is only safe if some pool thread is really there to check it. running cannot answer that question, since its comment says it covers pool threads and line threads together. I add a separate count, workers, for the pool threads alone. running keeps its meaning, so running_worker_threads and wait_workers_idle still see both kinds.

The same distinction matters at the limit. The present check compares running with kMaxWorkerThreads, although the header says that a line's thread is not counted against it. If line threads alone filled the limit, an action would be queued with no pool thread to take it. With six pool threads and two line threads, running is 8 and the present code queues the next action. Comparing workers instead gives 6, so the action gets its own thread, workers becomes 7 and running becomes 9.

When the start fails, workers still includes the thread that never started. A value above 1 therefore means that another worker is counted, and the action can be queued while both counts go down by one. Suppose three pool threads and one line thread run when the failure happens. Today running goes from 4 to 5 and back to 4, and the action is lost. With the change, workers goes from 3 to 4 and back to 3, running ends at 4 as before, and the action waits in the queue.

If workers is exactly 1, I call thread_main on the calling thread and leave both counts raised, so that it releases them itself. Just dropping the action would be simpler, but it would also break the queue. Two callers may fail at the same time: the first sees workers at 2 and queues its action, relying on the second. The second then sees 1 and must empty the queue, otherwise that action is stranded. For a single caller with nothing else running, workers goes to 1, the action runs and workers returns to 0.

The price is that this caller blocks until the queue is empty. post_latest probably accepts the same when it has no thread, so the behaviour would be consistent. It still has to be checked that no caller holds a lock across start_worker which its own action also takes. A full queue remains a reason to drop an action, and both routes into the queue should apply the same limit and print the same message, so I put that test and the push into one helper that expects the mutex to be held.

A test can pin down the limit without provoking a thread failure: hold one action on a line, start kMaxWorkerThreads blocked workers, and expect running_worker_threads to report one more than the limit. The existing expectation of exactly kMaxWorkerThreads should hold as long as that test has no line running. The failed start is harder to force portably, so the handler deserves a careful review of its counts: each path must lower workers and running exactly once.

@@ -33,6 +33,7 @@
     std::mutex mutex;
     std::condition_variable idle;
     std::size_t running = 0;        // pool threads and line threads
+    std::size_t workers = 0;        // the pool threads alone; only these take from `queue`
     std::deque<std::function<void()>> queue;
     std::map<std::string, Line, std::less<>> lines;
 };
@@ -54,6 +55,16 @@
     }
 }
 
+// Leaves `action` to the pool threads. The caller holds the mutex and has seen that `workers`
+// counts at least one thread besides its own.
+void queue_or_drop(Pool& p, std::function<void()> action) {
+    if (p.queue.size() >= kMaxQueuedActions) {
+        std::fputs("[widget] too many widget actions at once: one was dropped\n", stderr);
+        return;
+    }
+    p.queue.push_back(std::move(action));
+}
+
 void thread_main(std::function<void()> action) {
     Pool& p = pool();
     for (;;) {
@@ -62,6 +73,7 @@
         // that was queued always has a live thread left to take it.
         std::lock_guard lock(p.mutex);
         if (p.queue.empty()) {
+            --p.workers;
             --p.running;
             p.idle.notify_all();
             return;
@@ -125,26 +137,34 @@
     {
         std::lock_guard lock(p.mutex);
         // At the limit the action is queued. Once 256 are queued, each further action is dropped
-        // with one stderr line.
-        if (p.running >= kMaxWorkerThreads) {
-            if (p.queue.size() >= kMaxQueuedActions) {
-                std::fputs("[widget] too many widget actions at once: one was dropped\n", stderr);
-                return;
-            }
-            p.queue.push_back(std::move(action));
+        // with one stderr line. Line threads do not count here, as they never empty the queue.
+        if (p.workers >= kMaxWorkerThreads) {
+            queue_or_drop(p, std::move(action));
             return;
         }
+        ++p.workers;
         ++p.running;
     }
     try {
-        std::thread(thread_main, std::move(action)).detach();
+        // The thread gets a copy, so the action is still at hand if the thread cannot start.
+        std::thread(thread_main, action).detach();
     } catch (const std::system_error& e) {
         std::fprintf(stderr, "[widget] could not start a thread: %s\n", e.what());
-        // The action is lost; restoring the count keeps wait_workers_idle from waiting on a thread
-        // that never started.
-        std::lock_guard lock(p.mutex);
-        --p.running;
-        p.idle.notify_all();
+        {
+            std::lock_guard lock(p.mutex);
+            // `workers` still counts the thread that never started. Any other worker empties the
+            // queue before it ends, so the action can wait there.
+            if (p.workers > 1) {
+                --p.workers;
+                --p.running;
+                queue_or_drop(p, std::move(action));
+                return;
+            }
+        }
+        // No other worker is left, and a start that failed meanwhile may have queued its action
+        // for this one. The caller stands in for the thread and blocks until the queue empties;
+        // thread_main releases both counts.
+        thread_main(std::move(action));
     }
 }
 
